When collecting the local inputs for an ensured image ends without a result, the error says only "reading the build context failed" and the reason. It does not say which directory was being read, and it blames the build context even when the caller gave only a project directory. Make this message name the directories the caller gave, and have it speak of the project files when a project directory is the only one. Keep the current opening whenever a context directory is given, and the exact current text when neither is. Refusals from the collection itself must stay as they are.

`collect_on_pool` runs the collection as a job on the blocking pool and has two ways to fail. If the job finishes, its own `Result` is returned unchanged, and that may be a refusal. If the job does not complete, `spawn_blocking_caught` yields a plain string, and the function turns it into an `ErrorKind::Unexpected` with the fixed opening "reading the build context failed: ". The second case is the one I want to improve.

That string is usually just the exception's `what()`, which probably says nothing about paths for something like an allocation failure or a refused thread. The function has both paths in its parameters at that moment, yet the message drops them. A process that ensures several images at once cannot tell from the text which call it belongs to. The opening can also be wrong: with only `project_dir` set there is no build context to read, but the message still names one.

Two examples show the difference. With `context_dir` "ctx", `project_dir` "app" and a job that throws `std::bad_alloc`, whose text is typically "std::bad_alloc", the present line gives: reading the build context failed: std::bad_alloc. The new one gives: reading the build context failed: std::bad_alloc (context directory "ctx", project directory "app"). With only `project_dir` "app", the present text is the same as before, while the new text is: reading the project files failed: std::bad_alloc (project directory "app").

I put the directories after the reason rather than into the opening. Code that matches on how the message starts then keeps working whenever a context directory is given, and the reason still follows the colon directly. When both directories are given, I leave the opening on the build context, because the job does not report which of the two it had reached and the parentheses name both anyway. The alternative is to catch exceptions inside the job, one directory at a time, which would be more precise. However, it would split the single `collect_build_context` call and would still miss a failure to start the job at all, so I prefer to build the text where the failure string arrives.

Passing the paths as the error's boxed source is another possibility, since `Error` has `with_source`. I decide against it because the display form of an `Error` is its message alone, so anyone who reads only the message would see no improvement.

The paths need some care. A path can hold bytes that are not valid text, so I render it with `images::display_path`, which replaces undecodable bytes. I then pass it through `codec::quote`, so that a line feed or a double quote in a directory name is escaped and cannot break up the message. Paths are given as the caller wrote them, so a relative path stays relative. Making it absolute would need a lookup of the current directory as well, for little gain.

The lifetime is already right. The lambda captures copies of `context_dir` and `project_dir`, so the parameters in the coroutine frame are still intact after the await. Until now only the job needed them, so I extend the comment on the capture to say that the frame's own paths serve the failure message. Otherwise someone could later move them into the job and silently empty the text. The agent VM binding passes `std::nullopt` for both directories; there the suffix is empty and the opening is the present one, so that text does not change at all.

A test should pin down four texts for a job that does not complete: both directories, context only, project only, and neither. One case with a line feed in a directory name should check that the message stays on one line. A further check should confirm that a refusal returned by the job itself still arrives with its own kind and message and no suffix. Making the job throw on demand probably needs a probe in the test kit, and I still have to check how best to provoke it there.

@@ -3,11 +3,14 @@
  * the cell's lock before calling into the images layer, so image calls on one sandbox run one at a
  * time. The ensure path first collects the build context and project files on the blocking pool
  * through collect_on_pool and copies them into the request, and only then waits for the lock.
+ * A collection that ends without a result is reported with the directories it was given.
  * project_files_of takes no lock and reads the disk on the calling thread.
  */
 #include "components/wiring/images/image_facades.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/app/images/ops/build_image.hpp"
 #include "components/app/images/ops/managed_versions.hpp"
@@ -19,10 +22,34 @@
 namespace zz {
 namespace {
 
+// The given directories as ` (context directory "a", project directory "b")`, or nothing when there
+// are none. They are quoted, so a control character in a name cannot break the message's line.
+std::string given_directories(const OptionalPath& context_dir, const OptionalPath& project_dir) {
+  std::vector<std::string> given;
+  if (context_dir) {
+    given.push_back(codec::cat("context directory ", codec::quote(images::display_path(*context_dir))));
+  }
+  if (project_dir) {
+    given.push_back(codec::cat("project directory ", codec::quote(images::display_path(*project_dir))));
+  }
+  if (given.empty()) return {};
+  return codec::cat(" (", codec::join(given, ", "), ")");
+}
+
+// The error of a collection that did not complete, `reason` being the pool's description of why. It
+// speaks of the project files when only their directory was given, else of the build context.
+Error collection_error(const OptionalPath& context_dir, const OptionalPath& project_dir,
+                       const std::string& reason) {
+  const bool only_project = project_dir && !context_dir;
+  const char* subject = only_project ? "the project files" : "the build context";
+  return Error(ErrorKind::Unexpected, codec::cat("reading ", subject, " failed: ", reason,
+                                                 given_directories(context_dir, project_dir)));
+}
+
 boost::asio::awaitable<Result<images::CollectedInputs>> collect_on_pool(OptionalPath context_dir,
                                                                         OptionalPath project_dir) {
   // Captures copies of both paths, so the job owns them on the pool thread whatever happens to
-  // this frame.
+  // this frame; the frame keeps its own for the failure message below.
   std::function<Result<images::CollectedInputs>()> job = [context_dir, project_dir] {
     // The files are read once, as the artifact is packed, not here.
     return images::collect_build_context(context_dir, project_dir, images::kContextCeiling,
@@ -31,7 +58,7 @@
   auto collected = co_await rt::spawn_blocking_caught(std::move(job));
   // This failure means the job itself did not complete on the pool; the job's own Result, failure
   // included, is returned unchanged on the next line.
-  if (!collected) co_return fail(ErrorKind::Unexpected, codec::cat("reading the build context failed: ", collected.error()));
+  if (!collected) co_return fail(collection_error(context_dir, project_dir, collected.error()));
   co_return std::move(*collected);
 }
 
